The test for framed windows is thin. It tries one frame, one client size and one work area that starts at (0, 0). The frame is equally wide on the left and right, and the client area always fits. A mistake with uneven borders, a second monitor, or a window that only overflows because of its title bar would pass.

Please cover those situations, and check that a framed window stays inside a work area wherever its owner stands. A window without a frame should land where the plain cases say, and those need more single-edge and size-limit cases.

PlaceFramedWindow takes a reference rectangle, a work area, a client size and the frame margins, and returns the corner of the outer rectangle. The framed test varies only the first of these. Its call hard-codes ScreenRect{0, 0, 1920, 1040}, 400 by 300 and FrameMargins{1, 20, 1, 4}, and its table has two rows: one centred and one clamped.

Those fixed values hide several plausible mistakes. The left and right margins are both 1, so code that counts the left margin twice and ignores the right one still arrives at an outer width of 402. The work area starts at zero on both axes, so code that clamps to 0 instead of to area.left and area.top also passes. The client size always fits, so nothing shows what happens when only the frame makes the window too large.

The clearest remedy is to turn the fixed arguments into columns. The framed table then carries area, width, height and frame next to reference, left and top, and the test body passes along what it fetches. I prefer this to a separate test function per situation, because the call and the two comparisons would be the same in each and only the numbers differ.

A FrameMargins column needs a metatype declaration, just as ScreenRect has one. I put it beside the existing declaration and widen the comment there to mention both types. FrameMargins comes from the placement header, so the tests need no new include.

The two existing rows keep their numbers. The outer size is 402 by 324, so a centre of (500, 400) gives (299, 238), and the clamped row gives 1920 - 402 = 1518 and 1040 - 324 = 716. They now state their screen, size and frame explicitly, with the frame held in a local constant because most rows share it.

For uneven borders I use margins of 10 on the left and 30 on the right, with none above or below. The outer size is 440 by 300, so an owner centred at (500, 400) gives (280, 250). Code that doubled the left margin would compute a width of 420 and return 290, which the new row rejects. With the present margins of 1 and 1, the same mistake still returns the expected 299.

The next row concerns the decision to clamp, as opposed to the amount. With the owner's centre at (1000, 880), the client height alone would run from 730 to 1030 and fit above 1040. The outer rectangle would run from 718 to 1042, so it has to move up to 716. The present clamped row cannot separate the two, because its centre of (1810, 970) makes even a bare 400 by 300 window overflow on the right and at the bottom.

A client area 1030 high fits the 1040 work area, but its outer height is 1054. Centring gives 520 - 527 = -7, and the expected top is 0. If the bottom edge had the last word instead, the top would become 1040 - 1054 = -14 and part of the title bar would be off the screen. The header says that left and top edges come first, so 0 is the right expectation. On the other axis the window is simply centred, at 960 - 201 = 759.

The second-monitor row uses an area from 1920 to 3840. The owner's centre is (2200, 300) and the outer size is 602 by 224, so plain centring gives (1899, 188). The left coordinate must become 1920, while 188 stays. Code that clamped to 0 would return 1899, and the present work area could never expose that.

Single rows only sample positions, so I also want a sweep. It uses a work area with negative coordinates, {-1920, 0, 0, 1080}, and moves a 200 by 100 owner from beyond one corner to beyond the opposite one in steps of 200. At each position the 402 by 324 outer rectangle must lie inside the area. For an owner at left 0, clamping by the client width would return -400, and the outer right edge would then be 2, past the exclusive edge at 0. The correct left is -402.

The sweep needs a small predicate, which I place in the anonymous namespace. It treats right and bottom as exclusive, as ScreenRect documents, so touching the edge is allowed. I leave oversized windows out of it, because they cannot be inside by definition and table rows cover them. Because the check sits in nested loops, its failure message should give the owner's position; otherwise a failure would not show which of the many placements is wrong.

A window without a frame has an outer rectangle equal to its client area, so the plain cases should hold for PlaceFramedWindow with empty margins. I reuse the plain data function for this instead of copying its rows. That ties the two functions together, and any plain row added later is checked through both of them.

This makes extra plain rows worth more, so I fill some gaps there. The row that clamps right and bottom pushes both axes at once. I add one row for each edge alone: a centre of (1860, 500) gives (1520, 350), and a centre of (1000, 995) gives (800, 740). A monitor to the left of the primary gives a right edge of 0, so a 600 wide window centred at -200 moves from -500 to -600. A window exactly as large as the area must land on (0, 0) even when its owner is off centre. A window that is only too wide keeps left 0 while its top is still centred at 370.

I keep sums and sizes even in the new numbers, so that no row depends on how a half pixel rounds. That question belongs to the existing truncation rows. I also avoid an oversized window whose centred position starts right of the area's left edge, because the header's wording leaves less certainty there. CentreWindow needs no new case for this purpose, since the arithmetic is easier to pin down without a platform window in between. The description at the top of the file should mention the frame margins and the sweep, so that it still matches what is tested.

@@ -2,7 +2,8 @@
  * Checks window placement: PlaceWindow's centring and clamping through table-driven cases of plain
  * rectangles, PlaceFramedWindow with frame margins, and CentreWindow on real dialogs with and
  * without an owner that can be seen. Each pure case gives a reference rectangle, a work area and a
- * window size, and compares the returned top-left corner.
+ * window size, framed ones also the frame margins, and compares the returned top-left corner. One
+ * more test moves the owner over and around a work area and checks that the window stays inside.
  */
 #include "placement.h"
 #include "ui_test_support.h"
@@ -14,8 +15,9 @@
 
 using namespace stampwright;
 
-// Lets ScreenRect be a column type in QTest data rows.
+// Lets ScreenRect and FrameMargins be column types in QTest data rows.
 Q_DECLARE_METATYPE(stampwright::ScreenRect)
+Q_DECLARE_METATYPE(stampwright::FrameMargins)
 
 namespace {
 
@@ -23,6 +25,13 @@
 bool Near(const QPoint& a, const QPoint& b) {
     // A Manhattan length of at most 2 allows one pixel off on each axis.
     return (a - b).manhattanLength() <= 2;
+}
+
+// Whether a window of this outer size with its corner at `at` lies inside `area`, whose right and
+// bottom edges are exclusive. Only for windows that are no larger than the area.
+bool LiesInside(const ScreenRect& area, const ScreenPoint& at, int width, int height) {
+    return at.x >= area.left && at.y >= area.top && at.x + width <= area.right &&
+           at.y + height <= area.bottom;
 }
 
 } // namespace
@@ -51,14 +60,29 @@
         // to 1920 - 400 and 1040 - 300.
         QTest::newRow("clamped right and bottom")
             << ScreenRect{1800, 950, 1920, 1040} << screen << 400 << 300 << 1520 << 740;
+        // One edge at a time: the other axis stays centred, at 500 - 150 and at 1000 - 200.
+        QTest::newRow("clamped right only")
+            << ScreenRect{1800, 400, 1920, 600} << screen << 400 << 300 << 1520 << 350;
+        QTest::newRow("clamped bottom only")
+            << ScreenRect{900, 950, 1100, 1040} << screen << 400 << 300 << 800 << 740;
         // Centre 2200 less 300 is 1900, left of the second monitor, so it clamps to 1920; 300 less
         // 100 gives 200.
         QTest::newRow("second monitor")
             << ScreenRect{2000, 100, 2400, 500} << ScreenRect{1920, 0, 3840, 1080} << 600 << 200
             << 1920 << 200;
+        // Centre -200 less 300 is -500, which would end at 100; the right edge at 0 gives -600.
+        QTest::newRow("monitor left of the primary")
+            << ScreenRect{-300, 100, -100, 500} << ScreenRect{-1920, 0, 0, 1080} << 600 << 200
+            << -600 << 200;
         // Wider and taller than the area, the window keeps the area's left and top edges.
         QTest::newRow("larger than area keeps left edge")
             << screen << screen << 2000 << 1200 << 0 << 0;
+        // Too wide but not too tall: the top is still centred, at 520 - 150.
+        QTest::newRow("wider than area only")
+            << screen << screen << 2000 << 300 << 0 << 370;
+        // There is one place for it, however far off centre the owner is.
+        QTest::newRow("exactly as large as area")
+            << ScreenRect{1000, 500, 1400, 900} << screen << 1920 << 1040 << 0 << 0;
         // -301/2 truncates to -150, not -151; less 50 gives -200.
         QTest::newRow("negative centre truncates toward zero")
             << ScreenRect{-301, -301, 0, 0} << ScreenRect{-1000, -1000, 0, 0} << 100 << 100 << -200
@@ -80,24 +104,77 @@
     // The window manager's frame is part of what is centred: a title bar of 20 px and a
     // border of 4 px below move the client area down, not the whole window 12 px up.
     void framedWindowIsCentredByItsOuterRectangle_data() {
+        QTest::addColumn<ScreenRect>("reference");
+        QTest::addColumn<ScreenRect>("area");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<FrameMargins>("frame");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        const ScreenRect screen{0, 0, 1920, 1040};
+        const FrameMargins titled{1, 20, 1, 4};
         // The outer size is 402 by 324; centre (500, 400) less (201, 162) gives (299, 238), and
         // the clamped row is 1920 - 402 and 1040 - 324.
-        QTest::addColumn<ScreenRect>("reference");
-        QTest::addColumn<int>("left");
-        QTest::addColumn<int>("top");
-        QTest::newRow("centred over owner") << ScreenRect{100, 100, 900, 700} << 299 << 238;
+        QTest::newRow("centred over owner")
+            << ScreenRect{100, 100, 900, 700} << screen << 400 << 300 << titled << 299 << 238;
         QTest::newRow("clamped by the outer size")
-            << ScreenRect{1700, 900, 1920, 1040} << 1518 << 716;
+            << ScreenRect{1700, 900, 1920, 1040} << screen << 400 << 300 << titled << 1518 << 716;
+        // Both side borders count: the outer width is 440, and 500 - 220 is 280.
+        QTest::newRow("uneven side borders")
+            << ScreenRect{100, 100, 900, 700} << screen << 400 << 300 << FrameMargins{10, 0, 30, 0}
+            << 280 << 250;
+        // The client height alone would end at 1030 and fit; the outer one would end at 1042.
+        QTest::newRow("only the frame passes the bottom")
+            << ScreenRect{800, 780, 1200, 980} << screen << 400 << 300 << titled << 799 << 716;
+        // The outer height is 1054, more than the area's 1040: the title bar stays in sight.
+        QTest::newRow("only the frame is too tall")
+            << screen << screen << 400 << 1030 << titled << 759 << 0;
+        // Centre 2200 less 301 is 1899, so it clamps to 1920; 300 less 112 gives 188.
+        QTest::newRow("second monitor")
+            << ScreenRect{2000, 100, 2400, 500} << ScreenRect{1920, 0, 3840, 1080} << 600 << 200
+            << titled << 1920 << 188;
     }
 
     void framedWindowIsCentredByItsOuterRectangle() {
         QFETCH(ScreenRect, reference);
-        const ScreenPoint at = PlaceFramedWindow(reference, ScreenRect{0, 0, 1920, 1040}, 400, 300,
-                                                 FrameMargins{1, 20, 1, 4});
+        QFETCH(ScreenRect, area);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(FrameMargins, frame);
+        const ScreenPoint at = PlaceFramedWindow(reference, area, width, height, frame);
         QFETCH(int, left);
         QFETCH(int, top);
         QCOMPARE(at.x, left);
         QCOMPARE(at.y, top);
+    }
+
+    // Without a frame the outer rectangle is the client area, so the plain cases hold as they are.
+    void framelessWindowIsPlacedAsAPlainOne_data() { placesAndClamps_data(); }
+
+    void framelessWindowIsPlacedAsAPlainOne() {
+        QFETCH(ScreenRect, reference);
+        QFETCH(ScreenRect, area);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const ScreenPoint at = PlaceFramedWindow(reference, area, width, height, FrameMargins{});
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QCOMPARE(at.x, left);
+        QCOMPARE(at.y, top);
+    }
+
+    // The owner moves from beyond the area's top left corner to beyond its bottom right one.
+    void framedWindowStaysInsideWhereverItsOwnerIs() {
+        const ScreenRect area{-1920, 0, 0, 1080};
+        for (int left = -2400; left <= 400; left += 200) {
+            for (int top = -400; top <= 1400; top += 200) {
+                const ScreenRect owner{left, top, left + 200, top + 100};
+                const ScreenPoint at =
+                    PlaceFramedWindow(owner, area, 400, 300, FrameMargins{1, 20, 1, 4});
+                QVERIFY2(LiesInside(area, at, 402, 324),
+                         qPrintable(QStringLiteral("owner at %1, %2").arg(left).arg(top)));
+            }
+        }
     }
 
     void ownerlessWindowCentresOnPrimaryWorkArea() {
